The process handle tests leave parts of the documented exit code behaviour unchecked for children of the test process. Nothing covers a suspended child, which has not ended and must still report 259. Nothing covers exit statuses at the edges of a byte or beyond it, such as 255, 256 or 259, where a finished child must not pass for a running one. For a child killed by a signal, nothing checks that its status can still be collected after the query. Please cover these cases, and make sure a failed check cannot leave the test run hanging on a suspended child.

The contract of kxGetExitCodeProcess has three parts for a child of the calling process. It gives KX_STILL_ACTIVE while the process has not ended, it gives the exit status or 128 plus the signal afterwards, and it leaves the status collectable. The signal test checks that the code equals 128u + SIGKILL and then closes the handle, so it says nothing about whether the status survives the query. The test that reaps explicitly does so for a child that exits with 3.

The suspended state matters because it is the one where a wait-based query can go wrong. The wait functions can report a stop as well as an end, and a query that treats any reported change as an end would announce a suspended process as finished. The declared meaning of 259 is a process that has not ended, so a stopped child must still give 259.

The second gap is the range of the exit status. Linux keeps the low 8 bits of the value passed to _exit, so a child that calls _exit(259) ends with status 3. That is worth pinning down because 259 is also the value of KX_STILL_ACTIVE. The same reduction turns 256 into 0, while 255 stays 255.

Child is the natural place for the new abilities, because it already owns the pid and the pipe. I add suspend, resume and reap there rather than repeating signal and wait calls in the tests. The constructor keeps its single argument, so the present uses of Child compile unchanged.

Sending SIGSTOP is not enough on its own, since the stop takes effect a little later and a query made too early would only see a running child. So suspend waits with waitid until the stop is reported and checks that si_code is CLD_STOPPED. I include WEXITED so that a child that dies unexpectedly ends the wait and yields false. I include WNOWAIT so that the stop report stays pending, which means a query that wrongly picks up stop events still has one to find.

The destructor needs a matching change. Today it calls letExit, which closes the pipe, and then waits for the child with waitpid. If a test suspends a child and an assertion fails before it resumes it, the closed pipe has no effect on the stopped process, and waitpid with no flags blocks forever. Calling resume just before the wait solves this. For a child that is running or has already ended, SIGCONT does no harm, and the existing pid > 0 guard keeps the signal away from a pid of -1.

For collecting the status, reap returns the wait status and sets pid to -1, so that the destructor does not wait a second time. When waitpid fails it returns -1, and neither WIFEXITED nor WIFSIGNALED is true for that value. The exit test can therefore replace its waitpid assertion and the manual reset of child.pid with reap and an assertion on WIFEXITED. A failed collection still fails the test, and the test now also requires that the child really exited before it reads WEXITSTATUS.

In the signal test I add the collection after the existing comparison. Under the present lines, a query that consumed the status would pass as long as it returned 137, which is 128 plus 9 for SIGKILL. With the new lines, waitpid would then find no child, reap would return -1 and the assertion on WIFSIGNALED would fail. When the status is intact, WTERMSIG gives SIGKILL.

The suspended test uses a child that exits with 5. It suspends the child and closes the pipe while the child is stopped, so the child has every reason to exit but cannot run. The query must give 259 at that point, and the handle must not be readable. After resume the child reads end of file and exits, the handle becomes readable, and the query gives 5. Together these steps show that 259 comes from the suspension and not from a child that was still waiting for its release.

Checking that the handle is not readable needs a poll that returns at once, whereas waitEnded always allows 20000 milliseconds. I give it a timeout parameter with 20000 as the default, so existing calls keep their bound and the suspended test passes 0. A separate helper would only repeat the same pollfd setup. I also adjust its comment, because the bound is no longer fixed.

The exit status cases go into a small table with the value passed to _exit and the value expected back: 0, 137, 255, 256 and 259. The variable code starts at KX_STILL_ACTIVE in each round, so the expected zeros cannot pass merely because of the initial value. The 137 case records that an ordinary exit can carry the same number as a death by SIGKILL, which follows from the documented mapping and is not an error. The failure messages name the exit code, since several rounds share the same assertions.

I do not go into the source of kxGetExitCodeProcess here. The expectations rest on its declared contract and on how Linux treats exit statuses and stops, so they should hold for the present implementation. I keep the existing loose check after reaping, which only requires something other than 259, because the contract does not spell out a value for a child whose status has already been collected.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Waits until the process behind the handle has ended (bounded by 20 s).
-bool waitEnded(int handle) {
+// Waits until the process behind the handle has ended (bounded by 20 s unless told otherwise).
+bool waitEnded(int handle, int timeoutMs = 20000) {
     pollfd p{handle, POLLIN, 0};
-    return poll(&p, 1, 20000) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
 }
 
 // A child that exits (or waits to be killed) once the test writes a byte to its pipe.
@@ -46,9 +46,25 @@
             release = -1;
         }
     }
+    // Suspends the child: true once it has stopped. The stop stays pending for other waits.
+    bool suspend() {
+        siginfo_t info{};
+        return kill(pid, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    void resume() { kill(pid, SIGCONT); }
+    // Collects the wait status of the ended child; -1 (neither exited nor signaled) on failure.
+    int reap() {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 ? status : -1;
+    }
     ~Child() {
         letExit();
         if (pid > 0) {
+            resume();  // a child left suspended would never exit
             waitpid(pid, nullptr, 0);
         }
     }
@@ -69,9 +85,8 @@
         ASSERT_TRUE(kxGetExitCodeProcess(handle, &code));
         EXPECT_EQ(code, 3u);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
+    int status = child.reap();
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // Reaped: the process is gone and still not running.
     ASSERT_TRUE(kxGetExitCodeProcess(handle, &code));
@@ -88,6 +103,10 @@
     uint32_t code = 0;
     ASSERT_TRUE(kxGetExitCodeProcess(handle, &code));
     EXPECT_EQ(code, 128u + SIGKILL);
+    // The query has not consumed the status.
+    int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     kxCloseProcess(handle);
 }
 
@@ -134,6 +153,26 @@
     kxCloseProcess(handle);
 }
 
+// Linux keeps the low 8 bits of an exit status, so a child that exits with 259 is not taken for a
+// running one. 137 is also what a child ended by SIGKILL reports.
+TEST(Process, ChildExitCodeIsItsLowByte) {
+    const struct {
+        int exitCode;
+        uint32_t reported;
+    } cases[] = {{0, 0}, {137, 137}, {255, 255}, {256, 0}, {259, 3}};
+    for (const auto& c : cases) {
+        Child child(c.exitCode);
+        int handle = kxOpenProcess(child.pid);
+        ASSERT_GE(handle, 0);
+        child.letExit();
+        ASSERT_TRUE(waitEnded(handle)) << "exit code " << c.exitCode;
+        uint32_t code = KX_STILL_ACTIVE;
+        ASSERT_TRUE(kxGetExitCodeProcess(handle, &code));
+        EXPECT_EQ(code, c.reported) << "exit code " << c.exitCode;
+        kxCloseProcess(handle);
+    }
+}
+
 TEST(Process, Failures) {
     kxSetLastError(0);
     EXPECT_EQ(kxOpenProcess(0), -1);
@@ -189,4 +228,23 @@
     kxCloseProcess(handle);
 }
 
+// A suspended child has not ended, even when it would exit as soon as it ran again.
+TEST(Process, SuspendedChildIsStillActive) {
+    Child child(5);
+    int handle = kxOpenProcess(child.pid);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(child.suspend());
+    child.letExit();
+    uint32_t code = 0;
+    ASSERT_TRUE(kxGetExitCodeProcess(handle, &code));
+    EXPECT_EQ(code, KX_STILL_ACTIVE);
+    EXPECT_FALSE(waitEnded(handle, 0));
+
+    child.resume();
+    ASSERT_TRUE(waitEnded(handle));
+    ASSERT_TRUE(kxGetExitCodeProcess(handle, &code));
+    EXPECT_EQ(code, 5u);
+    kxCloseProcess(handle);
+}
+
 }  // namespace
